When one of the sine-wave tests fails, its output says too little to act on. A failed Sine_Wave call or surface creation shows only 0 against 1, although the program has recorded reports that say why. A wrong pixel is printed as a decimal number, which hides the colour bytes, and mostly without its computed position. If the shared display set-up fails, the fixture carries on regardless. Failures should state the recorded reports, give pixels by position in hexadecimal, and stop at the first broken set-up step. What the tests check must stay as strict.

These tests judge the painter through two kinds of value: the int that Sine_Wave or Create_SYSTEM_Surface returns, and the uint32_t that Peek reads back. Both are compared with plain EXPECT_EQ or ASSERT_EQ. That is enough to detect a fault, but the text printed on failure leaves out what a person needs to find it.

Take the return value first. If the first draw of FlatCurveBandsAtThirtyTwoBits returned 0, ASSERT_EQ would print the call, the value 0 and the expected 1. The program explains its failures through reports, as the injected-fault case shows: it expects "Multi_Sine_Wave_16(): Lock Surface FAILED" followed by "Sine_Wave(): MULTI_Sine_Wave_16 FAILED". For an unexpected failure, those texts sit in the record and are never printed, so the test has the diagnosis at hand and discards it.

The pixel checks have a different problem. The expected values are built from bytes, for instance 128u << 16 for the peak of the red band, but gtest prints a uint32_t in decimal. If row 3 of the cut band still held the white fill, the failure would show 16777215 against 8388608. Neither number reveals at a glance that one is white and the other is red 128. In the loop over the tent values the position is streamed as x and c, so the reader also has to add 20 to c to get the row.

I want a small helper for each kind of value, both returning ::testing::AssertionResult. Call_Succeeded takes the returned int and, when it is not 1, gives the value together with everything Take_Reports returns. Pixel_Is takes the surface, the position and the expected value, and on a mismatch names the position and prints both values as eight hexadecimal digits. In the example above the message becomes "pixel (4, 3) is 0x00FFFFFF, expected 0x00800000", which can be read byte by byte.

The alternative is to stream extra text after each existing EXPECT_EQ. That would repeat the position and the formatting at every check, and the decimal numbers would still come first. It would also need the pixel read a second time, or a local variable per check, to show the actual value in hexadecimal. An AssertionResult keeps each check on one line, and EXPECT_TRUE and ASSERT_TRUE still print the source expression, so the original call stays in the output.

Strictness does not change. Call_Succeeded accepts exactly 1, as the present comparisons do, and Pixel_Is accepts exactly the expected value. Fatal checks stay fatal and non-fatal ones stay non-fatal. The call made under the injected lock fault has to return 0, so it keeps its direct comparison with 0; a helper that means success has no place there.

Take_Reports empties the record as it reads it, so Call_Succeeded must call it only on failure. If it read the reports on success as well, FallbackSurvivesFlatSurfaces would lose its point, because its last check is that two successful draws leave no reports at all. With the read confined to the failure branch, a passing run leaves the record as it was. If one of those draws does fail, its reports are consumed and printed there. The final check may then find an empty record, but the test has already failed with the better message.

That final check has a weakness of its own: EXPECT_TRUE(Take_Reports().empty()) prints only that the condition is false. Comparing the returned vector with an empty std::vector<std::string> checks the same thing, and gtest then prints the unexpected reports. The ASSERT_GE on the number of reports in the 16-bit test is similar. When it fails it gives a count, for example 1 against 2, but not which report arrived. Streaming the vector through ::testing::PrintToString answers that question.

The fixture has a gap in its error handling, not only in its messages. Slides_Test::SetUp contains ASSERT_TRUE(display_->ok()), and a fatal gtest assertion returns only from the function it stands in. Sine_Test::SetUp would therefore go on to Defaults() and try to create a surface on a display that did not open. The first message would be right, but further failures would follow it, or the surface call might behave badly on an incomplete display.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return at that point as well. gtest then skips the test body and still runs TearDown. That is safe for the fixture's own surface: slide_ starts as nullptr, and Release_Surface does nothing for a null handle. The creation of slide_ goes through Call_Succeeded too, so a refused surface also comes with whatever was reported about it.

The helpers belong in the unnamed namespace beside the fixtures, since they serve these tests alone and must not collide with names in other test files. std::snprintf is the simplest way to get fixed-width hexadecimal without leaving stream flags changed, so <cstdio> is included directly. The text is short: two ints and two eight-digit values fit easily in 96 characters. The same width serves the 16-bit surface, where the multicolour peak 16u * 2048u | 16u * 32u | 16u prints as 0x00008210.

No new test case is needed to pin this down, because the change lies in what a failing check says, and every expected value stays as it is now. The thing to verify is that each converted check keeps its coordinates and its expected value, especially in the tent loop, where the row is 20 + c and the value is tent[c] << 16. I keep the band row in that loop's extra text, since c is the index into the tent table and helps when one step of the rise or fall is wrong.

@@ -7,17 +7,38 @@
  */
 #include "slides_support.h"
 
+#include <cstdio>
+
 #include "slides/sine_wave.h"
 #include "surface/display.h"
 
 namespace {
 
+// Checks the result of a call that returns 1 on success. A failure lists the reports, which say
+// why; they are taken only then, so a success leaves the record alone.
+::testing::AssertionResult Call_Succeeded(int result) {
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << ", reports: " << ::testing::PrintToString(Take_Reports());
+}
+
+// Checks one pixel. A failure names its position and shows both values in hexadecimal, where the
+// colour bytes can be read off.
+::testing::AssertionResult Pixel_Is(Surface surface, int x, int y, uint32_t expected) {
+    const uint32_t actual = Peek(surface, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, actual, expected);
+    return ::testing::AssertionFailure() << text;
+}
+
 class Sine_Test : public Slides_Test {
 protected:
     void SetUp() override {
-        Slides_Test::SetUp();
+        // A fatal failure in the base set-up returns only from there, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(Slides_Test::SetUp());
         Defaults();
-        ASSERT_EQ(Create_SYSTEM_Surface(s.display, &slide_, 40, 50), 1);
+        ASSERT_TRUE(Call_Succeeded(Create_SYSTEM_Surface(s.display, &slide_, 40, 50)));
         // A white fill lets the checks tell untouched pixels apart from pixels painted with zero.
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 40; ++x) Poke(slide_, x, y, 0x00FFFFFFu);
@@ -48,28 +69,28 @@
     s.Plasma_Settings.sine_phase_step = 0.01;
     s.Plasma_Settings.sine_band_width = 16;
     s.Plasma_Settings.sine_passes = 0;  // locks, unlocks, draws nothing
-    ASSERT_EQ(Sine_Wave(s, slide_, 40, 50), 1);
-    EXPECT_EQ(Peek(slide_, 5, 20), 0x00FFFFFFu);
+    ASSERT_TRUE(Call_Succeeded(Sine_Wave(s, slide_, 40, 50)));
+    EXPECT_TRUE(Pixel_Is(slide_, 5, 20, 0x00FFFFFFu));
 
     s.Plasma_Settings.sine_passes = 3;
-    ASSERT_EQ(Sine_Wave(s, slide_, 40, 50), 1);
+    ASSERT_TRUE(Call_Succeeded(Sine_Wave(s, slide_, 40, 50)));
     // A 16-row band rises by 16 per row to 128 at row c = 8, then falls back; the value sits in
     // the red byte, which is why it is shifted by 16.
     const uint32_t tent[16] = {0, 16, 32, 48, 64, 80, 96, 112, 128, 112, 96, 80, 64, 48, 32, 16};
     for (int x : {0, 17, 39})
-        for (int c = 0; c < 16; ++c) EXPECT_EQ(Peek(slide_, x, 20 + c), tent[c] << 16) << x << " " << c;
+        for (int c = 0; c < 16; ++c) EXPECT_TRUE(Pixel_Is(slide_, x, 20 + c, tent[c] << 16)) << "band row " << c;
     // Row 19 lies just above the band and row 36 (20 + 16) just below it, so both keep the white
     // fill.
-    EXPECT_EQ(Peek(slide_, 3, 19), 0x00FFFFFFu);
-    EXPECT_EQ(Peek(slide_, 3, 36), 0x00FFFFFFu);
+    EXPECT_TRUE(Pixel_Is(slide_, 3, 19, 0x00FFFFFFu));
+    EXPECT_TRUE(Pixel_Is(slide_, 3, 36, 0x00FFFFFFu));
 
     // One-pixel bands are black; "Clear Screen" clears first.
     s.Plasma_Settings.sine_band_width = 1;
     // With clearing off, rows that the one-pixel band misses keep what the 16-row band painted.
     s.Plasma_Settings.sine_clear = 0;
-    ASSERT_EQ(Sine_Wave(s, slide_, 40, 50), 1);
-    EXPECT_EQ(Peek(slide_, 7, 20), 0u);
-    EXPECT_EQ(Peek(slide_, 7, 21), 16u << 16);  // left from the wider band
+    ASSERT_TRUE(Call_Succeeded(Sine_Wave(s, slide_, 40, 50)));
+    EXPECT_TRUE(Pixel_Is(slide_, 7, 20, 0u));
+    EXPECT_TRUE(Pixel_Is(slide_, 7, 21, 16u << 16));  // left from the wider band
 
     // Multicolour: red replaces the pixel, green and blue replace their own bytes.
     s.Plasma_Settings.sine_band_width = 16;
@@ -77,10 +98,10 @@
     // With clearing back on, row 19 reads 0 rather than white, because the slide is cleared before
     // the band is drawn.
     s.Plasma_Settings.sine_clear = 1;
-    ASSERT_EQ(Sine_Wave(s, slide_, 40, 50), 1);
+    ASSERT_TRUE(Call_Succeeded(Sine_Wave(s, slide_, 40, 50)));
     // Row 28 is c = 8, the peak, so each of the three bytes holds 128.
-    EXPECT_EQ(Peek(slide_, 9, 28), (128u << 16) | (128u << 8) | 128u);
-    EXPECT_EQ(Peek(slide_, 9, 19), 0u);
+    EXPECT_TRUE(Pixel_Is(slide_, 9, 28, (128u << 16) | (128u << 8) | 128u));
+    EXPECT_TRUE(Pixel_Is(slide_, 9, 19, 0u));
 }
 
 TEST_F(Sine_Test, BandsAreCutAtTheSurfaceEdges) {
@@ -93,15 +114,15 @@
     Paint_Sine_Band_32(pixels, pitch / 4, 6, 45, 16, 50, 0);  // rows 45..60: 45..49 painted
     Unlock_Surface(slide_, bits);
     // Row r of the first band is c = r + 5 rows from its top.
-    EXPECT_EQ(Peek(slide_, 4, 0), 80u << 16);
+    EXPECT_TRUE(Pixel_Is(slide_, 4, 0, 80u << 16));
     // Row 3 is c = 8, the peak of 128; row 10 is c = 15, giving 16 × (16 − 15) = 16.
-    EXPECT_EQ(Peek(slide_, 4, 3), 128u << 16);
-    EXPECT_EQ(Peek(slide_, 4, 10), 16u << 16);
-    EXPECT_EQ(Peek(slide_, 4, 11), 0x00FFFFFFu);
-    EXPECT_EQ(Peek(slide_, 6, 44), 0x00FFFFFFu);
+    EXPECT_TRUE(Pixel_Is(slide_, 4, 3, 128u << 16));
+    EXPECT_TRUE(Pixel_Is(slide_, 4, 10, 16u << 16));
+    EXPECT_TRUE(Pixel_Is(slide_, 4, 11, 0x00FFFFFFu));
+    EXPECT_TRUE(Pixel_Is(slide_, 6, 44, 0x00FFFFFFu));
     // The second band starts at row 45 with c = 0, so it paints 0; row 49 is c = 4, giving 64.
-    EXPECT_EQ(Peek(slide_, 6, 45), 0u);
-    EXPECT_EQ(Peek(slide_, 6, 49), 64u << 16);
+    EXPECT_TRUE(Pixel_Is(slide_, 6, 45, 0u));
+    EXPECT_TRUE(Pixel_Is(slide_, 6, 49, 64u << 16));
 }
 
 TEST_F(Sine_Test_16, FlatCurveBandsAtSixteenBits) {
@@ -109,15 +130,15 @@
     s.Plasma_Settings.sine_variance = 0;
     s.Plasma_Settings.sine_band_width = 16;  // scale 2.0: tops at v = 16
     s.Plasma_Settings.sine_passes = 1;
-    ASSERT_EQ(Sine_Wave(s, slide_, 40, 50), 1);
+    ASSERT_TRUE(Call_Succeeded(Sine_Wave(s, slide_, 40, 50)));
     // At 16 bits the tent values come out divided by 8: the peak 128 becomes 16 and row 21's 16
     // becomes 2, shifted up 11 bits.
-    EXPECT_EQ(Peek(slide_, 2, 28), 16u * 2048u);
-    EXPECT_EQ(Peek(slide_, 2, 21), 2u * 2048u);
+    EXPECT_TRUE(Pixel_Is(slide_, 2, 28, 16u * 2048u));
+    EXPECT_TRUE(Pixel_Is(slide_, 2, 21, 2u * 2048u));
     s.Plasma_Settings.sine_multicolour = 1;
-    ASSERT_EQ(Sine_Wave(s, slide_, 40, 50), 1);
+    ASSERT_TRUE(Call_Succeeded(Sine_Wave(s, slide_, 40, 50)));
     // In multicolour mode the same 16 appears at bit 11, at bit 5 and at bit 0.
-    EXPECT_EQ(Peek(slide_, 2, 28), 16u * 2048u | 16u * 32u | 16u);
+    EXPECT_TRUE(Pixel_Is(slide_, 2, 28, 16u * 2048u | 16u * 32u | 16u));
 
     Inject_DD_Fault(DD_Call::Lock, DDERR_GENERIC, 1000);
     EXPECT_EQ(Sine_Wave(s, slide_, 40, 50), 0);
@@ -125,17 +146,18 @@
     // Reports come oldest first, so the inner lock failure sits just before Sine_Wave's own
     // report.
     const std::vector<std::string> reports = Take_Reports();
-    ASSERT_GE(reports.size(), 2u);
+    ASSERT_GE(reports.size(), 2u) << "reports: " << ::testing::PrintToString(reports);
     EXPECT_EQ(reports.back(), "Sine_Wave(): MULTI_Sine_Wave_16 FAILED");
     EXPECT_EQ(reports[reports.size() - 2], "Multi_Sine_Wave_16(): Lock Surface FAILED");
 }
 
 TEST_F(Sine_Test_8, FallbackSurvivesFlatSurfaces) {
     Surface flat = nullptr;
-    ASSERT_EQ(Create_SYSTEM_Surface(s.display, &flat, 40, 2), 1);
-    EXPECT_EQ(Sine_Wave(s, flat, 40, 2), 1);  // bound h / 3 = 0: amplitudes stay 0
+    ASSERT_TRUE(Call_Succeeded(Create_SYSTEM_Surface(s.display, &flat, 40, 2)));
+    EXPECT_TRUE(Call_Succeeded(Sine_Wave(s, flat, 40, 2)));  // bound h / 3 = 0: amplitudes stay 0
     // A second draw on the same flat surface must also succeed without any report.
-    EXPECT_EQ(Sine_Wave(s, flat, 40, 2), 1);
-    EXPECT_TRUE(Take_Reports().empty());
+    EXPECT_TRUE(Call_Succeeded(Sine_Wave(s, flat, 40, 2)));
+    // Compared with an empty list, so that a failure prints the reports it found.
+    EXPECT_EQ(Take_Reports(), std::vector<std::string>());
     Release_Surface(&flat);
 }
